In the credit authorization and conditional return dialogs, a search lands on one row, and the arrow keys do nothing from the search fields. Let Up and Down move through the list from there, keeping the typed text, so the operator can reach neighbouring records without leaving the search.

Both `eventFilter` functions hand a key press to `enterAvanca` and then to `QDialog::eventFilter`, and neither treats the vertical arrows specially. A single-line `QLineEdit` has no use for Up or Down, so the key is lost. In the credit authorization dialog, leaving for the grid has a further cost: the `FocusIn` branch clears `Edit2` and `Edit3` when the operator comes back. This hurts most when several records match the text, because the search stops at one of them.

I handle the arrows in the filters, because they already receive the events of the search edits. A small helper, `passoDaSeta`, turns a key press into 1 for Down, -1 for Up and 0 for any other event. Each dialog then passes that step to `MoveBy` on its own dataset. Forwarding the key event to the grid would also be possible, but it would tie the result to the grid's own key handling. Moving the dataset is closer to what a search does, and the grid probably follows it in the same way, which is worth checking.

The conditional dialog needs more care, because an item edit may still be pending when the focus is in a search field. Saving probably takes its document from the record `documentos_` stands on, so it has to happen before the move. I therefore call `GravarClick` first. It returns true when there is nothing to post, and when it returns false the list stays where it is. Both dialogs also test `Active()`, since the list may have failed to open. The arrow is used up in either case, and keys such as Enter still reach `enterAvanca`.

Take clients 10, 11 and 12, with 10 typed in `Edit2` and client 10 current. Today Down leaves the list on 10. With the change it moves to 11 while `Edit2` still reads 10, and Up then returns to 10. A test should pin down that sequence, a press at either end of the list, and a pending item with an invalid price, where the document must not change.

@@ -85,6 +85,16 @@
 {
     if (Field* f = d.FindField(QString::fromLatin1(campo)))
         f->DisplayFormat = QString::fromLatin1(mascara);
+}
+
+// The rows a key press in a search edit moves its list by: 1 for Down, -1 for Up, 0 for any other
+// event. A single-line edit has no use of its own for these two keys.
+int passoDaSeta(QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const int tecla = static_cast<QKeyEvent*>(e)->key();
+    return tecla == Qt::Key_Down ? 1 : tecla == Qt::Key_Up ? -1 : 0;
 }
 
 } // namespace
@@ -157,6 +167,12 @@
     if (e->type() == QEvent::FocusIn && (alvo == Edit2 || alvo == Edit3)) {
         Edit2->clear();
         Edit3->clear();
+    }
+    // The arrows walk the client list from either search, whose text stays as typed.
+    if (const int passo = passoDaSeta(e); passo != 0 && (alvo == Edit2 || alvo == Edit3)) {
+        if (clientes_.clientes().Active())
+            executaComAviso([&] { clientes_.clientes().MoveBy(passo); });
+        return true;
     }
     // This runs after the searches are emptied. True means the key was used up here, and returning
     // true keeps the widget from receiving it as well.
@@ -529,6 +545,13 @@
     // A situation outside the list is told on leaving it, and kept.
     if (alvo == cbSituacao && e->type() == QEvent::FocusOut && pendente_)
         ConfereSituacaoCondicional(cbSituacao->currentText());
+    // The arrows walk the documents from either search. A pending item is posted first, while its
+    // own document is still the current one; if that fails the list stays where it is.
+    if (const int passo = passoDaSeta(e); passo != 0 && (alvo == Edit1 || alvo == Edit2)) {
+        if (documentos_.Active() && GravarClick())
+            executaComAviso([&] { documentos_.MoveBy(passo); });
+        return true;
+    }
     if (enterAvanca(alvo, e))
         return true;
     return QDialog::eventFilter(alvo, e);
